A layout sheet whose lines are not a JSON array makes CheckLayoutLines throw, and an empty object passes as faultless. Report such a value as a single problem of the whole sheet that names the JSON type found. Null still means no lines.

CheckLayoutLines exists to collect faults, yet it only works when its argument has the right shape. The comment above it says so: `lines` must be an array, null gives an empty result, and indexing a non-empty object or a single value throws. A wrongly written sheet is exactly what this check should describe, so an exception is the wrong answer. An empty object is worse in a quiet way, because its size is 0 and it comes back with no problems at all.

I test the shape first, before anything uses `lines.size()`. If the value is neither an array nor null, I push one problem with row 0, which already stands for the sheet as a whole, and return. The message takes the type from `type_name()`, so the author learns what was found there. I considered reading an object's members as lines, since keys such as "1" and "2" might be meant as line numbers. However, the JSON library sorts keys as text, so "10" comes before "2" and the lines would be checked in the wrong order. Guessing at the meaning would also hide the fault.

Take `{"1": {"1": "1;20"}}` as the argument. Its size is 1, so it passes the limit on the number of lines and then throws when it is indexed. With the new check it gives one problem, row 0, with the message "holds a JSON object where the array of lines belongs". The value `{}` gives an empty result today and gets that same message afterwards. A bare string gives "holds a JSON string where the array of lines belongs" instead of an exception.

Null has to stay exempt, because it is accepted today as a sheet without lines. Arrays, including an empty one, skip the new branch and go on to the existing limit test. ContentValidator.cpp passes its lines straight in; it may already refuse some of these shapes before the call, which still has to be checked, but no call needs to change. A test should pin down a non-empty object, an empty object, a string and a number, each with exactly one problem at row 0 and `clearTargets` at 0. It should also confirm that null and an empty array give no problems.

@@ -3,6 +3,7 @@
  * the first. CheckLayoutLines walks the lines, ColumnOf judges each key, and ReadCell judges the
  * text of each cell. A faulty line, key or cell is reported and passed over, so a cell gives at
  * most one problem. The same walk counts the bricks to clear, leaving out cells that were refused.
+ * Lines that are not an array are one fault of the whole sheet, and the walk does not start.
  */
 #include "content/LayoutSheetCheck.h"
 
@@ -86,10 +87,18 @@
 
 }  // namespace
 
-// lines must be an array. A null has size 0 and gives an empty result, but indexing a non-empty
-// object or a single value throws.
+// lines should be an array. A null has size 0 and gives an empty result, as a sheet without lines.
+// Any other value, an empty object included, gives a single problem and no bricks to clear.
 LayoutCheck CheckLayoutLines(const nlohmann::json& lines, int cols) {
     LayoutCheck check;
+    if (!lines.is_array() && !lines.is_null()) {
+        // The walk indexes lines by position, which throws for anything but an array. The members of
+        // an object are not taken for lines either: its keys are sorted as text, so "10" would come
+        // before "2" and the last member need not be the bottom line.
+        check.problems.push_back(
+            {0, fmt::format("holds a JSON {} where the array of lines belongs", lines.type_name())});
+        return check;
+    }
     if (lines.size() > static_cast<std::size_t>(MAX_LAYOUT_LINES)) {
         // Row 0 stands for the sheet as a whole, since lines are numbered from 1. The lines are
         // still checked after this, including those above the limit.
